`flash template` can give a movie only one video object, and that object always sits in the frame's top left corner. A skin that fades from one clip to the next, or shows a small picture inside the main one, needs several, and AVM1 script cannot create a Video object itself. Let `--video` be given more than once, stacked in the order given, and let it take an optional position after the size, as `NAME[,WxH[,X,Y]]`. Refuse a repeated instance name and an incomplete position as wrong usage. Help and error text should show the new form. Existing single-video commands must build the same movie.

The present code treats `--video` as a single optional value. `VideoObjectValue` calls `args.get("--video")`, returns at most one `TVideoObject`, and `FlashTemplate` places that object at `kVideoDepth`, which is 1. The option is declared without `Repeatable`, so one object is the most a template can hold. The placement only receives a name, so the object's corner always stays at the frame's origin.

That matters because the script cannot make up for it. AVM1 has no way to create a Video object at run time, which is the reason this option exists in the first place. Script can move an object that is already there, so the missing position is mostly an inconvenience, but a missing second object cannot be worked around at all. A crossfade needs two objects to attach two NetStreams to, and so does a picture in a picture.

The building blocks for several objects are already there. `TArgs::All` gives all values of an option, `TOptionSpec` has a `Repeatable` field, and `AddScriptVideo` and `PlaceObject` can be called as often as needed. I therefore split the work in two: `ParseVideoObject` reads one text, and `VideoObjectValues` collects the texts into a vector. An empty vector takes over the role of the empty optional, so a template without `--video` simply runs the placement loop zero times.

I considered a list inside one value, with some separator between the objects. The comma already separates the name from the size, so that would need a second separator and make both the help and the error messages harder to read. Repeating the option is the convention the option table already supports. A separate option for positions would be worse still, because it would have to name the object it belongs to and could then name one that does not exist.

For the position I extend the existing text to `NAME[,WxH[,X,Y]]`. The position requires a size in front of it, which keeps the parsing strictly left to right: the name ends at the first comma, the size at the second, and X at the third. Allowing a position directly after the name would mean guessing whether the second field is a size or a coordinate. Someone who wants the frame's size at another place can write that size out.

Take a 320x240 frame and `--video next,160x120,160,0`. Today the first comma is at index 4, so the name is `next` and the whole remainder `160x120,160,0` goes to `ParseSizeText`. That is not a WxH size, so it should end in a usage error. With the new parsing, `ParseSizeText` gets `160x120`, X is 160 and Y is 0, and the object fills the right half of the frame's upper part. The plain value `vid` has no comma, so it still gets the stage's size, 320x240, at 0,0.

Now take `--video a --video b`. At present `args.get` can deliver one value at best, so `a` and `b` never both reach the movie. With the new loop `a` goes to depth 1 and `b` to depth 2, both 320x240, and `b` covers `a` until the script hides or fades it. The stacking follows the order on the command line. That relies on `All` giving repeated values in the order they were typed, which is probably so since the arguments are kept in a multimap, but a test should confirm it.

Using depths above 1 does not disturb the rule that video lies under what the script draws. Objects placed on the timeline occupy a depth range below the one script uses for the clips it creates at depth 0 and up, so a handful of consecutive timeline depths all stay underneath. I rename the constant to `kFirstVideoDepth`, because it now marks where the row of objects starts rather than the only depth in use.

Two objects under the same instance name would be legal in the file but useless, since script could reach only one of them by that name. `VideoObjectValues` therefore compares each new name with those already collected and throws a `UsageError` on a match. The comparison is exact, which suits version 8 movies, where script names are case-sensitive, so `vid` and `Vid` remain two different objects. The nested loop is fine for the few options a person types.

Malformed positions need care as well. `vid,160x120,10` and `vid,160x120,` have no comma after the size's own, so they get a message saying that both X and Y are needed. In `vid,160x120,10,20,30` the Y text is `20,30`, which `ParseIntText` should refuse as not being a whole number. Coordinates may run from -8191 to 8191, because a skin may want an object parked outside the frame before it slides in. I do not check that an object fits the frame, since the player lays itself out from the Stage size at run time anyway.

Existing commands must keep their output. For a single object the ID and depth are handed out as before, and the only new call is `SetPosition` with 0 and 0. Its declaration says the translation is left out while both are 0 and nothing else asks for a matrix, so the placement should come out byte for byte the same. The movie is built in pixels, hence X and Y can be passed without conversion to twips. The error for a bad name keeps its wording apart from the form it quotes.

Tests should pin down a template with two objects, checking names, sizes, depths 1 and 2 and the second one's translation of 160 pixels, which is 3200 twips. Another should compare `--video vid` with `--video vid,320x240,0,0` on the default frame and expect equal files. Usage errors are worth covering for a repeated name, a lone X, and a coordinate of 8192. The help text also has to change, because both the details and the option's own line describe a single object without a position.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/frame_script.h"
@@ -20,29 +21,57 @@
 
 // Templates are imported into movies of version 8 (script text UTF-8, NetStream video).
 constexpr uint8_t kTemplateSwfVersion = 8;
-// The video object lies under everything the script draws at run time.
-constexpr int kVideoDepth = 1;
+// The depth of the first video object; further ones follow it in the order given. All of them
+// lie under everything the script draws at run time.
+constexpr int kFirstVideoDepth = 1;
+// How far a video object may be placed from the frame's top left corner, either way, in pixels.
+constexpr int32_t kMaxVideoOffset = 8191;
 // Range allowed for --size and for the size in --video, in pixels.
 constexpr TFrameSize kMinSize{1, 1}, kMaxSize{8191, 8191};
 
-// An instance name and size for the video object that --video asks for.
+// Instance name, size and top left corner (in pixels) of a video object that --video asks for.
 struct TVideoObject {
   std::string Name;
   TFrameSize Size;
+  int32_t X = 0, Y = 0;
 };
 
-// --video NAME[,WxH]; the size defaults to the stage's.
-std::optional<TVideoObject> VideoObjectValue(const TArgs& args, TFrameSize stage) {
-  const std::optional<std::string> value = args.get("--video");
-  if (!value) return std::nullopt;
-  // Without a comma, npos makes substr take the whole value as the name. Example: "vid,160x120"
-  // gives name "vid" at 160x120, while "vid" alone gets the stage's size.
-  const size_t comma = value->find(',');
-  TVideoObject video{value->substr(0, comma), stage};
+// One --video text, NAME[,WxH[,X,Y]]; the size defaults to the stage's, the position to 0,0.
+TVideoObject ParseVideoObject(const std::string& text, TFrameSize stage) {
+  // Without a comma, npos makes substr take the whole text as the name. Example:
+  // "vid,160x120,8,4" gives name "vid" at 160x120 with its corner at 8,4, while "vid" alone
+  // gets the stage's size.
+  const size_t comma = text.find(',');
+  TVideoObject video{text.substr(0, comma), stage};
   if (!IsScriptIdentifier(video.Name))
-    throw UsageError(Format("--video takes NAME[,WxH] with NAME a script identifier, not '%s'", value->c_str()));
-  if (comma != std::string::npos) video.Size = ParseSizeText("--video", value->substr(comma + 1), kMinSize, kMaxSize);
+    throw UsageError(Format("--video takes NAME[,WxH[,X,Y]] with NAME a script identifier, not '%s'", text.c_str()));
+  if (comma == std::string::npos) return video;
+
+  const std::string rest = text.substr(comma + 1);
+  const size_t size_end = rest.find(',');
+  video.Size = ParseSizeText("--video", rest.substr(0, size_end), kMinSize, kMaxSize);
+  if (size_end == std::string::npos) return video;
+
+  const std::string position = rest.substr(size_end + 1);
+  const size_t x_end = position.find(',');
+  if (x_end == std::string::npos)
+    throw UsageError(Format("--video takes both X and Y after the size, not '%s'", text.c_str()));
+  video.X = ParseIntText("--video", position.substr(0, x_end), -kMaxVideoOffset, kMaxVideoOffset);
+  video.Y = ParseIntText("--video", position.substr(x_end + 1), -kMaxVideoOffset, kMaxVideoOffset);
   return video;
+}
+
+// The objects of every --video, in the order given. A repeated name is refused: script could
+// reach only one of the objects under it.
+std::vector<TVideoObject> VideoObjectValues(const TArgs& args, TFrameSize stage) {
+  std::vector<TVideoObject> videos;
+  for (const std::string& text : args.All("--video")) {
+    const TVideoObject video = ParseVideoObject(text, stage);
+    for (const TVideoObject& other : videos)
+      if (other.Name == video.Name) throw UsageError(Format("--video names '%s' more than once", video.Name.c_str()));
+    videos.push_back(video);
+  }
+  return videos;
 }
 
 // Builds a one-frame template movie from the script and writes it to -o, then prints a summary
@@ -56,19 +85,23 @@
   const TFrameSize size = SizeValue(args, "--size", kMinSize, kMaxSize).value_or(TFrameSize{320, 240});
   const double fps = FrameRateValue(args, "--fps", 1, 120).value_or(15);
   // Uses the already resolved stage size, so a --video without a size follows --size.
-  const std::optional<TVideoObject> video = VideoObjectValue(args, size);
+  const std::vector<TVideoObject> videos = VideoObjectValues(args, size);
   const std::string text = ReadFileText(file);
 
   TFlashMovie movie(0, 0, size.Width, size.Height, static_cast<float>(fps), true);
   // Version 8 is set on the movie before anything is added to it.
   movie.SetVersion(kTemplateSwfVersion);
-  // The video object first, so that the frame's script finds it placed.
-  if (video) {
+  // The video objects first, so that the frame's script finds them placed.
+  int depth = kFirstVideoDepth;
+  for (const TVideoObject& video : videos) {
     // Sizes are at most 8191, so the casts to 16 bits keep them whole.
-    TFlashScriptVideo* object = movie.AddScriptVideo(static_cast<uint16_t>(video->Size.Width),
-                                                     static_cast<uint16_t>(video->Size.Height));
+    TFlashScriptVideo* object = movie.AddScriptVideo(static_cast<uint16_t>(video.Size.Width),
+                                                     static_cast<uint16_t>(video.Size.Height));
+    TFlashPlaceObject* placed = movie.PlaceObject(object, depth++);
     // The instance name is the one the script uses to reach the video object.
-    movie.PlaceObject(object, kVideoDepth)->SetName(video->Name);
+    placed->SetName(video.Name);
+    // In pixels, like the movie itself.
+    placed->SetPosition(video.X, video.Y);
   }
   CompileFrameScript(movie, args, file, text);
   movie.ShowFrame();
@@ -89,8 +122,10 @@
       .Args = "SCRIPT.as",
       .Summary = "Build a template movie (player skin, effect, preloader) from ActionScript",
       .Details = "Writes a one-frame movie of version 8 whose frame holds, in this order, the video\n"
-                 "object named by --video (a video stream without frames, placed at depth 1 under\n"
-                 "that instance name, for script to attach a NetStream to) and the compiled script.\n"
+                 "objects named by --video (video streams without frames, placed under their instance\n"
+                 "names, for script to attach a NetStream to each) and the compiled script.\n"
+                 "The video objects take the depths from 1 up in the order given, so a later one covers\n"
+                 "an earlier one. X,Y is the top left corner in the frame, in pixels (default 0,0).\n"
                  "The frame size is what the Flash output fits a template into; a player lays itself\n"
                  "out from Stage.width and Stage.height at run time.\n"
                  "\n"
@@ -100,8 +135,9 @@
           {{.Name = "-o", .ValueName = "OUT.swf", .Help = "The movie to write"},
            {.Name = "--size", .ValueName = "WxH", .Help = "Frame size in pixels (default 320x240)"},
            {.Name = "--fps", .ValueName = "RATE", .Help = "Frame rate, 1 to 120 (default 15)"},
-           {.Name = "--video", .ValueName = "NAME[,WxH]",
-            .Help = "Place a video object under this instance name (size: the frame's)"}}),
+           {.Name = "--video", .ValueName = "NAME[,WxH[,X,Y]]",
+            .Help = "Place a video object under this instance name (size: the frame's); may be repeated",
+            .Repeatable = true}}),
       .MinPositional = 1,
       .MaxPositional = 1,
       .Run = FlashTemplate,
